When parseFloatField returns a value that is wrong only in its last bits, the failure messages of acceptedFloats and floatsMatchCorrectRounding hide the error, because they show values rounded to double. Both messages should give the parsed and the expected value precisely enough to tell them apart.

Both slots compare Extended values with ==, so a parser result that is off by one unit in the last place does fail the row. The trouble is what the failure then says. In acceptedFloats the message comes from QString::number(double(parsed), 'g', 20), which drops the low 11 of the 64 significand bits and never mentions the expected value. In floatsMatchCorrectRounding the format "%.25Lg" looks right, but QString::asprintf accepts the L modifier and then converts the long double to a double before formatting, so the same bits are lost there.

Take 13,3 with a comma separator, and suppose the parser returns the neighbour of 13.3L, which differs from it by 2^-60. The present message is 13.300000000000000711, exactly what a correct result would print. For 0.1 in the other slot, a result one unit off gives 0.1000000000000000055511151 on both sides of "vs". With the new message the two numbers differ in their last digits, and each is labelled as parsed or expected.

Copying the asprintf call into acceptedFloats would add the expected value but keep the narrowing, so the formatting has to go through std::snprintf, which handles %Lg at full precision. A 64-bit significand needs 21 significant decimal digits for distinct values to print differently, so %.21Lg is enough. Since both slots need the same text, I put it in one small function, mismatchText, which returns a QByteArray that QVERIFY2 can read through constData(). A 96-byte buffer holds both numbers with signs and four-digit exponents plus the labels. std::snprintf needs <cstdio>, which I include directly.

The comparisons themselves stay exact, and the std::signbit check in acceptedFloats stays as it is, because == cannot tell -0.0 from 0.0. Rows that pass today therefore still pass, and only the text of a failing row changes. The comment in acceptedFloats about narrowing to double becomes false, so it has to go. The reason for avoiding asprintf belongs beside the new function, since the L modifier makes that call look correct.

@@ -14,6 +14,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace netfile;
@@ -150,15 +151,24 @@
         << QByteArray("0." + QByteArray(5000, '0') + "1") << QByteArray(".") << 0.0L;
 }
 
+// The failure message for two extended values that should be equal. QString::asprintf accepts %Lg
+// but converts the argument to double, so values that differ only in the last bits would print
+// alike. 21 significant digits are enough to tell any two extended values apart.
+static QByteArray mismatchText(Extended parsed, Extended expected)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "parsed %.21Lg, expected %.21Lg", parsed, expected);
+    return QByteArray(text);
+}
+
 void TestConversions::acceptedFloats()
 {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, separator);
     QFETCH(Extended, value);
     const Extended parsed = parseFloatField(text.toStdString(), separator.toStdString());
-    // Compared with == so that no tolerance hides a wrong last bit; the narrowing to double
-    // affects only the failure message.
-    QVERIFY2(parsed == value, qPrintable(QString::number(double(parsed), 'g', 20)));
+    // Compared with == so that no tolerance hides a wrong last bit.
+    QVERIFY2(parsed == value, mismatchText(parsed, value).constData());
     // Needed on top of the comparison above, since -0.0 == 0.0.
     QCOMPARE(std::signbit(parsed), std::signbit(value));
 }
@@ -219,8 +229,7 @@
     // "C" locale.
     const Extended expected = std::strtold(text.constData(), nullptr);
     const Extended parsed = parseFloatField(text.toStdString(), ".");
-    QVERIFY2(parsed == expected,
-             qPrintable(QString::asprintf("%.25Lg vs %.25Lg", parsed, expected)));
+    QVERIFY2(parsed == expected, mismatchText(parsed, expected).constData());
 }
 
 void TestConversions::storedBits_data()
